The marker names that duplicate suppression builds for awkward skill names are barely tested. For names with a separator, with a NUL or beyond the length limit, the tests only check that a repeat is suppressed and count the files. A change that renamed those markers, or let two long names share one, could go unnoticed, and users would lose reports or get them twice after an upgrade. Please have the tests pin every documented form of the marker name, the lengths where one form gives way to another, and that look-alike names stay apart. They should also show that the window works alike for each form.

The marker's file name is the only thing that ties one process's report to the next one's, so it behaves like a stored format. The header documents three forms: ".dedup_" with the skill name unchanged, ".dedup-" with a percent-encoded name, and ".dedup=" with a SHA-256 in hexadecimal. If a name moves from one form to another, the old marker is orphaned and a repeat gets through. If two names land on the same marker, a genuine report is suppressed.

The present tests pin the first form well, because the fixture's `marker` spells out ".dedup_" and tests look for that file. The other two forms are only observed indirectly. The test for separators checks that each name passes once and is then suppressed, and that the folder holds as many regular files as there are names. The test for a long name checks that one file exists, and says nothing about what that file is called.

A concrete case shows how weak that is. With the 300-byte name of letters x, a scheme that simply cut the name to fit would give one marker, let the first call through and suppress the later ones, so every present check in that test would hold. A second name with 299 letters x and a final y would then share the marker and lose its report. Calling `_is_duplicate` with that second name and expecting false exposes the collision.

The percent sign is the other subtle point. Suppose the encoder escaped the slash but left "%" alone. Then "a//b" and "a%2f/b" would both become ".dedup-a%2f%2fb". The documented rule escapes the percent sign as well, so the second becomes ".dedup-a%252f%2fb" and the two stay apart. I want both names in one list whose markers must all differ, together with names that imitate an encoded or digest marker.

Most of this belongs in plain tests of `marker_file_name`, because it takes the folder's rule as a function and touches no file. I give it a rule of the test's own, which refuses "/" and NUL anywhere and "." only as the last byte. That keeps the rows independent of the system, and it exercises the `last` argument, which a rule that only refuses a separator never would. Under it "v1." becomes ".dedup-v1%2e", while "v1./" keeps its dot and becomes ".dedup-v1.%2f".

The header does not say whether the hexadecimal digits are upper or lower case. I do not want a test to invent a promise, so expected encodings are compared after lowering the letters. The rows where this applies use only lower-case skill names, so nothing about the skill name itself is hidden by it. For the unchanged form the comparison stays exact, upper case included.

The lengths deserve exact boundaries. The prefix has 7 bytes and `longest_file_name` is 255, so 248 plain bytes still fit unchanged and 249 do not. A leading slash takes three bytes once encoded, so a slash followed by 245 plain bytes also comes to exactly 255, and one more byte forces the digest. I derive these counts from `longest_file_name` in the tests instead of writing 248 and 245 as bare numbers.

For the digest I want more than a check of its shape. A name must be long to reach that form, which rules out the short well-known examples, but the published SHA-256 test vector for one million letters a serves perfectly. It pins the algorithm, the fact that the input is the skill name alone, and the prefix, all in one comparison. The other long names only need the shape: the prefix followed by 64 hexadecimal digits.

On the file system side, the fixture needs a way to reach a marker of any form. I could make `marker` call `marker_path_in`, but then the existing tests would stop stating the literal ".dedup_" path and would follow whatever the program does. So `marker` stays as it is and a second helper answers for any name. `set_age` becomes a thin call to a version that takes a path, since its work never depended on the skill name beyond finding the file.

With that in place, one test can take a name of each form and plant a marker 10 seconds old before the program has run for that name. The first call must then be suppressed and leave the time alone, which proves that the program reads that very path. At 30 seconds the call must pass and move the time forward, and the next call must be suppressed again. Today the tests for awkward names only ever see markers that were written a moment earlier.

The NUL test gains an exact expectation too. At present it shows only that "tvx-auth" does not suppress the 14-byte name containing a NUL. Afterwards the folder must hold exactly ".dedup_tvx-auth" and ".dedup-tvx-auth%00other", and a repeat of the second name must be suppressed. The escape for NUL contains no letters, so this one can be written literally without lowering anything.

Some smaller checks follow from being able to list the folder. The first event must leave one entry with the expected name, three independent skills must leave three markers, and the names ".", ".." and "..." must each keep their own file. The case with a regular file in place of the marker folder should hold for a name of each form, since none of them can have a marker there.

There is one practical risk. The boundary test on disk creates a file name of 255 bytes in the temporary directory, and some layered encrypting file systems allow less. The header calls that length the one file systems commonly hold, and the program would itself fail to keep a marker in such a place, so I accept the requirement instead of skipping the check.

Nothing in the program needs to change for this, as every expectation comes from the rules documented for `marker_file_name`, `marker_path_in` and `_is_duplicate`. The existing checks all stay in force, and the new ones stand beside them. A future change to naming then has to alter a literal expectation here, which is the moment to ask what happens to markers already on disk.

@@ -1,14 +1,20 @@
-// The 30-second window and its marker files, with marker times set directly.
+// The 30-second window, the names of its marker files and the files themselves, with marker times
+// set directly.
 #include "duplicate_suppression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -86,6 +92,98 @@
     EXPECT_FALSE(is_within_window(at(odd + 31), latest_time_stored_as(at(odd))));
 }
 
+// The bytes in each of ".dedup_", ".dedup-" and ".dedup=".
+constexpr std::size_t prefix_length = 7;
+
+// A rule of the test's own, so that the rows below hold on every system: "/" and NUL are refused
+// anywhere, "." only as the last byte.
+bool refuses_for_test(char byte, bool last) { return byte == '/' || byte == '\0' || (byte == '.' && last); }
+
+// The interface leaves open in which case a marker's hexadecimal digits are written, so encoded
+// names are compared in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// ".dedup=" and the 64 hexadecimal digits of a SHA-256.
+bool is_digest_form(const std::string& marker) {
+    return marker.size() == prefix_length + 64 && marker.starts_with(".dedup=") &&
+           marker.find_first_not_of("0123456789abcdefABCDEF", prefix_length) == std::string::npos;
+}
+
+// One skill name for each form of marker name: unchanged, percent-encoded, digest.
+std::vector<std::string> name_of_each_form() { return {"tvx-auth", "a/b", std::string(300, 'x')}; }
+
+TEST(DedupMarkerName, IsTheSkillNameUnchangedWhereAFolderCanHoldIt) {
+    // A percent sign alone is no reason to encode, nor is a dot that is not the last byte.
+    const std::string names[] = {"tvx-auth", "TVX-AUTH", "two words", "v1.2", "..x",
+                                 "100%",     "a%2fb",    "-a",        "=a",   "caf\xC3\xA9"};
+    for (const std::string& name : names) EXPECT_EQ(marker_file_name(name, refuses_for_test), ".dedup_" + name);
+}
+
+TEST(DedupMarkerName, EncodesRefusedBytesAndPercentSigns) {
+    struct Case {
+        std::string name, marker;
+    };
+    for (const Case& c : {
+             Case{"a/b", ".dedup-a%2fb"},
+             Case{"/etc/passwd", ".dedup-%2fetc%2fpasswd"},
+             Case{"../../x", ".dedup-..%2f..%2fx"},
+             Case{std::string("a\0b", 3), ".dedup-a%00b"},
+             Case{"a%/b", ".dedup-a%25%2fb"},
+             Case{"v1.", ".dedup-v1%2e"},
+             Case{"v1./", ".dedup-v1.%2f"},  // the dot is not the last byte here
+             Case{"100%.", ".dedup-100%25%2e"},
+         })
+        EXPECT_EQ(lower_case(marker_file_name(c.name, refuses_for_test)), c.marker) << c.name;
+}
+
+TEST(DedupMarkerName, IsADigestFromTheFirstByteTooMany) {
+    // 248 bytes after the prefix make exactly 255.
+    const std::string longest(longest_file_name - prefix_length, 'x');
+    EXPECT_EQ(marker_file_name(longest, refuses_for_test), ".dedup_" + longest);
+    EXPECT_TRUE(is_digest_form(marker_file_name(longest + "x", refuses_for_test)));
+    // An encoded slash takes three bytes, which leaves room for 245 others.
+    const std::string rest(longest_file_name - prefix_length - 3, 'x');
+    EXPECT_EQ(lower_case(marker_file_name("/" + rest, refuses_for_test)), ".dedup-%2f" + rest);
+    EXPECT_TRUE(is_digest_form(marker_file_name("/" + rest + "x", refuses_for_test)));
+    // The published SHA-256 test vector of one million letters a.
+    EXPECT_EQ(lower_case(marker_file_name(std::string(1'000'000, 'a'), refuses_for_test)),
+              ".dedup=cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DedupMarkerName, IsNeverSharedAndAlwaysOneFileName) {
+    const std::string long_name(300, 'x');
+    const std::string names[] = {
+        // Were the percent sign not encoded too, a//b would share its marker with a%2f/b or a%2F/b.
+        "a//b", "a%2f/b", "a%2F/b",
+        // Names that spell out what another name is encoded to.
+        "a/b", "a%2fb", "a%2Fb", "-a%2fb", "a%/b", "a%25/b", "a%25%2fb",
+        std::string("a\0b", 3), "a%00b", "a",
+        // Long names that differ only at the end, and one that is another's digest.
+        long_name, long_name + "x", std::string(299, 'x') + "y",
+        marker_file_name(long_name, refuses_for_test).substr(prefix_length)};
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string marker = marker_file_name(name, refuses_for_test);
+        EXPECT_TRUE(seen.insert(marker).second) << name << " shares " << marker;
+        EXPECT_LE(marker.size(), longest_file_name) << name;
+        EXPECT_EQ(marker.find('/'), std::string::npos) << name;
+        EXPECT_EQ(marker.find('\0'), std::string::npos) << name;
+    }
+}
+
+TEST(DedupMarkerName, ThePathIsThatNameDirectlyInTheFolder) {
+    const std::string in = "/some/folder";
+    for (const std::string& name : name_of_each_form()) {
+        const fs::path path = marker_path_in(in, name);
+        EXPECT_EQ(path.parent_path(), fs::path(in)) << name;
+        EXPECT_EQ(path.filename().string(), marker_file_name(name, platform::refuses_in_file_name)) << name;
+    }
+}
+
 // Each test runs with HOME pointed at a fresh folder under the temporary directory, so markers
 // land in root/home/.tolvex/hooks; TearDown restores HOME, or unsets it if it was unset.
 class DuplicateSuppression : public ::testing::Test {
@@ -115,11 +213,23 @@
     // A plain name's marker: .dedup_ followed by the name, directly in the folder.
     fs::path marker(const std::string& skill) const { return folder() / (".dedup_" + skill); }
 
-    // Gives the marker a modification time `age` nanoseconds before now.
-    void set_age(const std::string& skill, std::int64_t age) const {
-        if (!fs::exists(marker(skill))) {
-            fs::create_directories(folder());
-            std::ofstream(marker(skill)).flush();
+    // The marker of any name, plain or not, by this system's rule.
+    fs::path marker_of(const std::string& skill) const { return marker_path_in(folder().string(), skill); }
+
+    // The names of all files in the marker folder.
+    std::set<std::string> marker_names() const {
+        const std::vector<std::string> names = platform::folder_entries(folder().string());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Gives a plain name's marker a modification time `age` nanoseconds before now.
+    void set_age(const std::string& skill, std::int64_t age) const { set_age_at(marker(skill), age); }
+
+    // The same for a marker given by its path, which is created empty where it is missing.
+    void set_age_at(const fs::path& path, std::int64_t age) const {
+        if (!fs::exists(path)) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path).flush();
         }
         const FileTime now = platform::current_time();
         // A negative age puts the mark in the future. With now at 1,800,000,000.2 s and an age of
@@ -129,7 +239,7 @@
         const struct timespec times[2] = {{nanoseconds / second, nanoseconds % second},
                                           {nanoseconds / second, nanoseconds % second}};
         // Flag 0 follows a link, so on a linked marker the target's times are the ones set.
-        ASSERT_EQ(::utimensat(AT_FDCWD, marker(skill).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // stat follows links, so this reads the time of whatever the path resolves to, in nanoseconds
@@ -165,6 +275,7 @@
     EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
     ASSERT_TRUE(fs::is_regular_file(marker("tvx-auth")));
     EXPECT_EQ(fs::file_size(marker("tvx-auth")), 0u);
+    EXPECT_EQ(marker_names(), std::set<std::string>{".dedup_tvx-auth"});
     // The time the check read from the clock, not the file system's own, which may lag by a tick.
     EXPECT_GE(mtime(marker("tvx-auth")), before);
     EXPECT_LE(mtime(marker("tvx-auth")), now());
@@ -216,7 +327,26 @@
     EXPECT_FALSE(_is_duplicate("tvx-auth"));
     EXPECT_FALSE(_is_duplicate("tvx-skills"));
     EXPECT_FALSE(_is_duplicate("TVX-AUTH"));
+    EXPECT_EQ(marker_names().size(), 3u);
     EXPECT_TRUE(_is_duplicate("tvx-auth"));
+}
+
+TEST_F(DuplicateSuppression, TheWindowIsTheSameForEachFormOfMarkerName) {
+    for (const std::string& name : name_of_each_form()) {
+        const fs::path path = marker_of(name);
+        // The marker is there before the first call, so a suppressed call shows that this very
+        // path is the one read.
+        set_age_at(path, 10 * second);
+        const std::int64_t marked = mtime(path);
+        EXPECT_TRUE(_is_duplicate(name)) << path;
+        EXPECT_EQ(mtime(path), marked) << path;
+        set_age_at(path, 30 * second);
+        EXPECT_FALSE(_is_duplicate(name)) << path;
+        EXPECT_GT(mtime(path), marked) << path;
+        EXPECT_TRUE(_is_duplicate(name)) << path;
+    }
+    // No call has put a second marker beside the one it was given.
+    EXPECT_EQ(marker_names().size(), name_of_each_form().size());
 }
 
 TEST_F(DuplicateSuppression, RefreshKeepsTheMarkersContent) {
@@ -231,10 +361,11 @@
 
 TEST_F(DuplicateSuppression, AFileWhereTheFolderShouldBeLetsEveryEventThrough) {
     // With a regular file where the marker folder belongs, no marker can be kept, so each of three
-    // calls passes and the file stays.
+    // calls passes, whatever form the marker's name would have, and the file stays.
     fs::create_directories(home / ".tolvex");
     std::ofstream(home / ".tolvex" / "hooks") << "not a folder";
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(_is_duplicate("tvx-auth"));
+    for (const std::string& name : name_of_each_form())
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(_is_duplicate(name)) << name;
     EXPECT_TRUE(fs::is_regular_file(home / ".tolvex" / "hooks"));
 }
 
@@ -246,6 +377,25 @@
     EXPECT_TRUE(_is_duplicate(too_long));
     EXPECT_TRUE(_is_duplicate(too_long));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    const std::string name = marker_of(too_long).filename().string();
+    EXPECT_TRUE(is_digest_form(name)) << name;
+    EXPECT_EQ(marker_names(), std::set<std::string>{name});
+    // Names that differ only in the last byte or in length are not suppressed by it.
+    EXPECT_FALSE(_is_duplicate(std::string(299, 'x') + "y"));
+    EXPECT_FALSE(_is_duplicate(too_long + "x"));
+    EXPECT_EQ(marker_names().size(), 3u);
+}
+
+TEST_F(DuplicateSuppression, NamesOnBothSidesOfTheLengthLimitHaveAMarker) {
+    // The first fills a file name of 255 bytes unchanged, the second is one byte too long for that.
+    const std::string longest(longest_file_name - prefix_length, 'x');
+    EXPECT_FALSE(_is_duplicate(longest));
+    EXPECT_TRUE(fs::is_regular_file(marker(longest)));
+    EXPECT_FALSE(_is_duplicate(longest + "x"));
+    EXPECT_TRUE(fs::is_regular_file(marker_of(longest + "x")));
+    EXPECT_TRUE(_is_duplicate(longest));
+    EXPECT_TRUE(_is_duplicate(longest + "x"));
+    EXPECT_EQ(marker_names().size(), 2u);
 }
 
 TEST_F(DuplicateSuppression, NamesWithSeparatorsOrNulGetAMarkerOfTheirOwnInTheFolder) {
@@ -258,6 +408,9 @@
     for (const std::string& name : names) {
         EXPECT_FALSE(_is_duplicate(name)) << name;
         EXPECT_TRUE(_is_duplicate(name)) << name;
+        // Each of these names holds a separator, so its marker has the encoded form.
+        EXPECT_TRUE(fs::is_regular_file(marker_of(name))) << marker_of(name);
+        EXPECT_TRUE(marker_of(name).filename().string().starts_with(".dedup-")) << marker_of(name);
     }
     // One marker each, all directly in the marker folder, and nothing elsewhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()),
@@ -276,6 +429,20 @@
     // the second.
     EXPECT_FALSE(_is_duplicate("tvx-auth"));
     EXPECT_FALSE(_is_duplicate(std::string("tvx-auth\0other", 14)));
+    EXPECT_TRUE(_is_duplicate(std::string("tvx-auth\0other", 14)));
+    EXPECT_EQ(marker_names(), (std::set<std::string>{".dedup_tvx-auth", ".dedup-tvx-auth%00other"}));
+}
+
+TEST_F(DuplicateSuppression, ANameThatLooksEncodedHasAMarkerOfItsOwn) {
+    // The marker of a/b is encoded; names that spell that encoding out are kept unchanged under
+    // the other prefix, so none is suppressed by it or by one another.
+    EXPECT_FALSE(_is_duplicate("a/b"));
+    for (const char* name : {"a%2fb", "-a%2fb", "a%252fb"}) {
+        EXPECT_FALSE(_is_duplicate(name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(marker(name))) << name;
+    }
+    EXPECT_TRUE(_is_duplicate("a/b"));
+    EXPECT_EQ(marker_names().size(), 4u);
 }
 
 TEST_F(DuplicateSuppression, DotNamesStayInsideTheFolder) {
@@ -283,6 +450,10 @@
     EXPECT_FALSE(_is_duplicate(".."));
     EXPECT_TRUE(fs::is_regular_file(folder() / ".dedup_.."));
     EXPECT_TRUE(_is_duplicate(".."));
+    // One dot and three are names like any other too, each with its own marker.
+    EXPECT_FALSE(_is_duplicate("."));
+    EXPECT_FALSE(_is_duplicate("..."));
+    EXPECT_EQ(marker_names(), (std::set<std::string>{".dedup_.", ".dedup_..", ".dedup_..."}));
 }
 
 // Another user who could write the marker folder may have put a link there,
